The tests for balloon scoring check too little of where a frame may lie. The partly outside frames all leave the view on the left, and the only frame that misses it altogether lies off the top-left corner. No check says that a point or a floating window away from the frame is free, or that an open balloon makes its place dearer. Cover the four sides, a corner, frames flush with the left and right edges, and those costs, and show that scoring carries on while the best so far is not yet reached. An error there would misplace balloons.

The table in the first test feeds frames to ScoreBalloonFrame and compares exact scores, which is the right way to pin a sum of terms. Its partly outside frames, {0, 290, 20, 310} and {1, 200, 201, 210}, both cross the left edge. A mistake in how the right, top or bottom edge enters the score would pass these lines unnoticed. The only frame that misses the view is {-200, -200, -100, -100}, which is out on both axes at once, so it cannot tell whether missing on a single axis is enough.

New rows in the existing table are the natural form, because the loop already reports the name of a failing case. I mirror the half outside frame. On the right, {780, 290, 800, 310} has 10 of its 20 units beyond 790, which gives 50 percent and 5000. Its centre lies 390 from the view's centre, and 10 less 7.8 is 2.2, cut to 2, so the score is 5002 as on the left. Above and below, the centre lies 290 away, 10 less 5.8 is 4.2, and the score is 5004.

Two further kinds of row separate things that the mirrored frames leave mixed. The frame {0, 0, 20, 20} keeps 10 by 10 of its 20 by 20, so 75 percent of its area is outside; a sum taken side by side would say 100. The weight of 10 holds at 50 percent and, for a floating window, at 100, so I take it to hold at 75 too and expect 7500. The distance of 486 leaves less than one for the centre term. The frames {10, 290, 30, 310} and {770, 290, 790, 310} sit exactly on the edges of the shrunk view; nothing is outside, the distance is 380, and the score is 2. A margin that is one unit too wide would show there.

For frames that miss the view, I add one frame off each side that still overlaps the view's range on the other axis, such as {900, 250, 1000, 350}. Each must answer INT64_MAX. The frames keep well clear of the view, so these checks do not depend on how a frame inside the 10-unit margin is treated. The existing corner check stays as it is.

The window check today covers the whole frame and expects 10000 + 10. It would pass equally well if any floating window were charged wherever it lay. A window at {100, 100, 200, 200} beside the central frame must therefore leave the score at 10. The next assignment to coveringWindows replaces it, so no extra clearing is needed.

The early stop is tested only with a best of 100, which the 5000 for the outside part passes by far. With a best of 5001 that part falls short, so scoring must go on to the centre term and answer 5002. Together the two calls show that the argument is really compared, and not that the centre term is simply dropped whenever some limit is given.

In the object test, both calls use a frame over the point. I add a frame 120 below the centre, {380, 400, 420, 440}, where the centre term is 10 less 2.4, cut to 7. The point must add nothing there, whether or not it is the described object. I also describe a second point at (100, 100) while the first lies under the frame. The answer must be 60, because the extra 200 belongs to the described object and that one is not covered.

The placement test copies first->frame and frees the balloon at once, so the next placement never meets an open one. I score the chosen frame before and after FreeSketchBalloons, and require the first score to be the higher. I compare the two and do not state an amount, because these lines give no weight for covering a balloon. I prefer this to placing a balloon for another object: its anchors differ, so a different frame would prove little. Checking that BalloonCount() is 0 in between ensures that the second score is really taken without a balloon.

@@ -29,18 +29,42 @@
       {"half outside", {0, 290, 20, 310}, 5000 + 2},
       // 9 of 200 outside: g = 4.5, weighted 2; d = 313 of 500.
       {"a little outside", {1, 200, 201, 210}, 90 + 3},
+      // Half outside on the other sides: d = 390 on the right, 290 above and below.
+      {"half outside on the right", {780, 290, 800, 310}, 5000 + 2},
+      {"half outside above", {390, 0, 410, 20}, 5000 + 4},
+      {"half outside below", {390, 580, 410, 600}, 5000 + 4},
+      // Out on two sides at once: a quarter of the area is left, g = 75; d = 486.
+      {"outside at a corner", {0, 0, 20, 20}, 7500 + 0},
+      // On the edge of the shrunk view nothing is outside; d = 380.
+      {"flush on the left", {10, 290, 30, 310}, 2},
+      {"flush on the right", {770, 290, 790, 310}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScoreBalloonFrame(c.frame, sketch_, nullptr, INT64_MAX), c.score) << c.name;
   }
   EXPECT_EQ(ScoreBalloonFrame(Rect16{-200, -200, -100, -100}, sketch_, nullptr, INT64_MAX), INT64_MAX)
       << "a frame that misses the view scores worst";
+  // Missing it on one axis is enough: left, right, above, below.
+  const Rect16 missing[] = {
+      {-200, 250, -100, 350},
+      {900, 250, 1000, 350},
+      {350, -200, 450, -100},
+      {350, 700, 450, 800},
+  };
+  for (const Rect16& frame : missing) {
+    EXPECT_EQ(ScoreBalloonFrame(frame, sketch_, nullptr, INT64_MAX), INT64_MAX) << frame.left << ", " << frame.top;
+  }
+  // A floating window beside the frame costs nothing.
+  host_.coveringWindows = {Rect16{100, 100, 200, 200}};
+  EXPECT_EQ(ScoreBalloonFrame(Rect16{390, 290, 410, 310}, sketch_, nullptr, INT64_MAX), 10);
   // A floating window over all of the frame adds ⌊100 × 10 × 10⌋.
   host_.coveringWindows = {Rect16{380, 280, 420, 320}};
   EXPECT_EQ(ScoreBalloonFrame(Rect16{390, 290, 410, 310}, sketch_, nullptr, INT64_MAX), 10000 + 10);
   host_.coveringWindows.clear();
   // Scoring stops once it reaches the best so far.
   EXPECT_EQ(ScoreBalloonFrame(Rect16{0, 290, 20, 310}, sketch_, nullptr, 100), 5000);
+  // Short of the best so far it goes on to the centre term.
+  EXPECT_EQ(ScoreBalloonFrame(Rect16{0, 290, 20, 310}, sketch_, nullptr, 5001), 5000 + 2);
 }
 
 TEST_F(BalloonPlacementTest, ObjectsUnderTheFrameCost) {
@@ -51,6 +75,15 @@
   // object, and 200 more when it is the described one.
   EXPECT_EQ(ScoreBalloonFrame(over, sketch_, nullptr, INT64_MAX), 50 + 10);
   EXPECT_EQ(ScoreBalloonFrame(over, sketch_, p, INT64_MAX), 200 + 50 + 10);
+  // A frame clear of the point pays nothing for it, described or not: only
+  // the centre term is left, d = 120 of 500.
+  const Rect16 below{380, 400, 420, 440};
+  EXPECT_EQ(ScoreBalloonFrame(below, sketch_, nullptr, INT64_MAX), 7);
+  EXPECT_EQ(ScoreBalloonFrame(below, sketch_, p, INT64_MAX), 7);
+  // With the described object elsewhere, the covered one costs its 50 alone.
+  GObj* away = Point(100, 100);
+  ASSERT_TRUE(IsDefinedAndShown(away));
+  EXPECT_EQ(ScoreBalloonFrame(over, sketch_, away, INT64_MAX), 50 + 10);
 }
 
 TEST_F(BalloonPlacementTest, ABalloonDodgesAFloatingWindowAndOtherBalloons) {
@@ -58,7 +91,12 @@
   InfoBalloon* first = PlaceInfoBalloon(m, kBalloonConstruction);
   ASSERT_NE(first, nullptr);
   const Rect16 chosen = first->frame;
+  // While the balloon is open, its place costs more than once it is gone.
+  const int64_t occupied = ScoreBalloonFrame(chosen, sketch_, nullptr, INT64_MAX);
   FreeSketchBalloons(sketch_);
+  ASSERT_EQ(BalloonCount(), 0);
+  const int64_t vacant = ScoreBalloonFrame(chosen, sketch_, nullptr, INT64_MAX);
+  EXPECT_GT(occupied, vacant) << "covering another balloon costs";
   // A floating bar where the balloon went: it goes elsewhere.
   host_.coveringWindows = {chosen};
   InfoBalloon* second = PlaceInfoBalloon(m, kBalloonConstruction);
